A user who picks a WebP, TIFF, HEIF or AVIF picture is told that it is "not a BMP, JPEG, GIF or PNG picture", just as for a text file. For common files of these formats, the refusal message should also say which format the file appears to be, so the user knows to convert it. The present wording should stay at the start, with the same failure kind.

DetectFormat reads eight bytes, tests them against the signatures it supports, and otherwise returns a DecodeError with EReason::NotAPicture and one fixed text. That text is accurate, but it treats a WebP photo and a text file alike. The user of the photo has a good picture that only needs converting, and the message gives no hint of that. The cause is twofold: nothing looks at the bytes again once the supported signatures have failed, and eight bytes are too few to recognise some of these formats anyway. WebP has RIFF at offset 0 and WEBP at offset 8, while HEIF and AVIF have ftyp at offset 4 and their brand at offset 8. All three need twelve bytes. TIFF needs only four.

I therefore enlarge the signature buffer to twelve bytes and ask a small helper for a format name just before the final refusal. Going by the file extension would be simpler, but the comment above DetectFormat already says that the extension says little, and a renamed file would then be named wrongly. Adding values to EPictureFormat would be worse, because that enum names what the decoders can open and these formats have no decoder here. The failure kind stays EReason::NotAPicture, so code that branches on it sees no difference. A front end that words failures from the kind alone will probably not show the format name, since only the English message carries it.

The larger read has one consequence that must not be missed. The PNG test requires nGot == 8, which holds today for any file of at least eight bytes. With a twelve-byte buffer, an ordinary PNG gives nGot of 12, so the test has to become nGot >= 8 or every such file would be refused. A file of eight to eleven bytes that starts with the PNG signature is still recognised. The comment about short reads also names eight bytes and has to follow the buffer.

Take a file called photo.webp that begins with RIFF, four size bytes and WEBP. Today the message is "'photo.webp': not a BMP, JPEG, GIF or PNG picture". Afterwards the same text ends with " (it looks like WebP)". If that file is cut to eleven bytes, the helper's length check fails and the old text stands alone. A RIFF file holding WAVE, or an ftyp file with the brand isom, also keeps the old text, because neither is a picture. Some camera raw files share the TIFF signature, which is why the wording says "looks like" and does not claim certainty.

A test should pin the message for each of the four formats, and check that Reason() still gives NotAPicture. It should also cover the eleven-byte WebP header and an unrelated RIFF file, both with the unchanged text, and a PNG longer than eight bytes that still opens. Since the old wording remains the beginning of the reason, a check that looks for it as a substring continues to hold.

@@ -23,12 +23,35 @@
 namespace
 {
 
+// The name of a common picture format that no decoder here reads, or nullptr when the nGot bytes at
+// pSignature show none; it only helps the refusal say what the file seems to be.
+const char* UnsupportedFormatName(const uint8_t* pSignature, size_t nGot)
+{
+    if (nGot >= 4 && (std::memcmp(pSignature, "II*\0", 4) == 0 || std::memcmp(pSignature, "MM\0*", 4) == 0))
+        return "TIFF";
+    // The others name themselves in the four bytes from offset 8.
+    if (nGot < 12)
+        return nullptr;
+    const uint8_t* pBrand = pSignature + 8;
+    if (std::memcmp(pSignature, "RIFF", 4) == 0 && std::memcmp(pBrand, "WEBP", 4) == 0)
+        return "WebP";
+    // Videos begin with an ftyp box too, so only the brands of pictures count.
+    if (std::memcmp(pSignature + 4, "ftyp", 4) != 0)
+        return nullptr;
+    if (std::memcmp(pBrand, "avif", 4) == 0 || std::memcmp(pBrand, "avis", 4) == 0)
+        return "AVIF";
+    if (std::memcmp(pBrand, "heic", 4) == 0 || std::memcmp(pBrand, "heix", 4) == 0 ||
+        std::memcmp(pBrand, "mif1", 4) == 0)
+        return "HEIF";
+    return nullptr;
+}
+
 // By content: the extension of a user's file says little.
 CResult<EPictureFormat> DetectFormat(CByteSource& source)
 {
     static constexpr uint8_t g_vecPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t signature[8] = {};
-    // Read may deliver fewer than eight bytes for a short file; each test below checks nGot first,
+    uint8_t signature[12] = {};
+    // Read may deliver fewer than twelve bytes for a short file; each test below checks nGot first,
     // so zeroed bytes past the end are never taken as part of a signature.
     const size_t nGot = source.Read(signature, sizeof(signature));
     if (!source.ReadError().IsOk())
@@ -47,9 +70,12 @@
         return EPictureFormat::Jpeg;
     if (nGot >= 6 && (std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0))
         return EPictureFormat::Gif;
-    if (nGot == 8 && std::memcmp(signature, g_vecPngSignature, 8) == 0)
+    if (nGot >= 8 && std::memcmp(signature, g_vecPngSignature, 8) == 0)
         return EPictureFormat::Png;
-    return DecodeError(source.Name(), "not a BMP, JPEG, GIF or PNG picture", EReason::NotAPicture);
+    std::string strReason = "not a BMP, JPEG, GIF or PNG picture";
+    if (const char* szFormat = UnsupportedFormatName(signature, nGot))
+        strReason += std::string(" (it looks like ") + szFormat + ")";
+    return DecodeError(source.Name(), strReason, EReason::NotAPicture);
 }
 
 CResult<std::unique_ptr<CRowReader>>
